AnsiCompare and WideCompare read both texts to the end before they use the ASCII comparison, even when the first letters already settle the order. A single accented character anywhere also sends the pair to ICU, however early the texts differ. Index lookups and long text columns pay for this on every comparison. When the ASCII beginnings of two texts settle the order, the answer should come from them without reading the rest. Results must stay exactly those of the collator. A text too long for the collator may then get an answer instead of an error.

Today both compare functions start with a question about the whole texts. AnsiCompare asks IsAscii for a and then for b, and WideCompare asks IsAscii16, which is a std::all_of over every character. Only if both answers are yes does AsciiCompare run. For two long ASCII texts that differ in their first letter, this means two complete scans before the one useful step, which is to look at that first letter.

The second cost is the all-or-nothing decision. One character of 0x80 or above, at any position, rejects the fast path for the pair, and the comparison goes to ICU. The B-tree key comparator and the value comparison both call these functions, so ordinary names and titles with an occasional accent lose the fast path although most such pairs probably differ within a few ASCII letters.

AsciiCompare itself also makes several passes. It uses std::mismatch to find the shared prefix, runs CompareLevel with the secondary ranks, and runs CompareLevel again with the tertiary ranks when case matters. The separate passes are correct, but they cannot cope with a non-ASCII character, because CompareLevel uses each character directly as an index into an array of 128 ranks.

What makes an early answer possible is the order of the collation levels. A difference in primary weight outranks all secondary and tertiary differences, and the first primary difference outranks the later ones. So once two ASCII characters at corresponding places have different primary ranks, nothing after them can change the sign. I can therefore walk both texts together and stop at that pair, without knowing what the tails contain.

The danger is the character right after the deciding one. A following non-ASCII character, such as a combining mark or a middle dot, could in principle form a contraction with the ASCII letter before it and give it a different weight. I do not want to rely on a list of such contractions. The pair decides only if each of its characters is followed by the end of its text or by another ASCII character. Otherwise the function gives no answer.

Earlier pairs need no separate check. The walk reaches a later pair only by passing over ASCII characters, so each character already passed is followed by ASCII or by the end. If the walk meets a non-ASCII character before a primary difference, it stops without an answer. AsciiCompare therefore returns std::optional<int>, and an empty result sends the pair to the collator with the full texts, as happens today.

The present ranks come from a collator at secondary strength. The existing comment says that no two ASCII characters share a primary weight while differing at the secondary level, so those ranks should equal primary ranks. Still, the early answer is justified only by a primary difference, so I prefer to ask for exactly that. Ranks takes a collator from MakeCollator and sets its strength to PRIMARY, and the array is named primary. That same property of ASCII keeps the case-insensitive result for pure ASCII texts unchanged.

The tertiary result can be collected in the same walk. Both rank arrays are built with the same ignorable table, so skipping ignorables leaves the same sequence of characters at both levels. If all primary ranks match, the two sequences have the same length, and the first tertiary difference found on the way is what the second CompareLevel pass returns now. It is used only when both texts end inside the walk and case matters. With ignore_case the result there is 0.

Take AnsiCompare("beta", "alpha é", false). Under the present lines IsAscii is true for the first text and false for the second, so the pair goes to ICU, which gives 1. Under the new lines the walk compares 'b' with 'a' and finds a higher primary rank on the left. It sees that 'e' and 'l' follow, and returns 1. The é is never read.

Take "Cafe" and "café" with case significant. The walk finds equal primary ranks for 'C' and 'c' and remembers a tertiary difference. It passes 'a' and 'f', and then meets the first byte of é opposite 'e'. It returns no value, so ICU compares the full texts, where the accent outranks the case. Returning the remembered tertiary sign here would be wrong, which is why that sign counts only when both texts end.

The end of a text needs a rank too. RankAt gives kIgnorable there, which is 0 and lies below the rank of every character that is not ignorable. For "ab" and "abc" the left side has rank 0 when the right side stands at 'c', so the result is -1, the same as the end check in CompareLevel gives. Trailing control characters are skipped first, so "ab" and "ab\x01" still compare as 0.

I considered keeping the whole-text check and only making it cheaper, for example by testing blocks of bytes. That would still read long texts completely, and it would still give up on one accent near the end. Leaving every mixed pair to ICU and stopping early only for ASCII texts is not possible either, because one learns that a text is ASCII only by reading all of it.

One visible difference remains at extreme sizes. The collator path probably rejects texts whose length does not fit its 32-bit length, while the ASCII path has no such limit. A huge text with an accent somewhere can now get a correct answer from its beginning where it would have raised an exception. I see no reason to preserve that error, since the order is known. Pairs that the walk leaves open keep the collator's behaviour.

Tests should pin agreement with the collator, for instance by comparing the sign of sort keys with both functions on mixed texts. Useful pairs have a primary difference followed directly by a combining mark, such as "cab" and "cb\u0301", a difference followed by ASCII and then an accent, a case difference before an accent, and control characters on one side only. Each pair should run in both directions, with and without ignore_case, and in both encodings. Ill-formed UTF-8 after the deciding pair also belongs there.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_encoding.h"
@@ -58,14 +59,21 @@
 }
 
 // ASCII fast path. In the root collation every ASCII character is a single collation
-// element without contractions, control characters are completely ignorable, and no two
-// characters share a primary weight while differing at the secondary level. So comparing
-// ASCII texts is comparing, character by character with the ignorables skipped, first their
-// secondary-strength ranks and then (when case matters) their tertiary-strength ranks. The
-// ranks come from the collator itself, so the fast path cannot drift from it.
+// element without contractions among ASCII characters, control characters are completely
+// ignorable, and no two characters share a primary weight while differing at the secondary
+// level. So the ASCII beginnings of two texts can be compared character by character with the
+// ignorables skipped. The first pair with different primary ranks decides, whatever comes
+// later in the texts, since a primary difference outranks all that follows it. If there is no
+// such pair and both texts are ASCII to the end, the first pair with different tertiary ranks
+// decides (when case matters).
+//
+// A character outside ASCII may change the weight of the ASCII character right before it, so
+// a pair decides only when no such character follows it directly. What the beginnings leave
+// open is a matter for the collator. The ranks come from the collator itself, so the fast
+// path cannot drift from it.
 struct AsciiRanks {
   static constexpr uint8_t kIgnorable = 0;
-  std::array<uint8_t, 128> secondary{};  // 0: completely ignorable
+  std::array<uint8_t, 128> primary{};  // 0: completely ignorable
   std::array<uint8_t, 128> tertiary{};
 };
 
@@ -93,7 +101,8 @@
 const AsciiRanks& Ranks() {
   static const AsciiRanks ranks = [] {
     auto tertiary = MakeCollator(false);
-    auto secondary = MakeCollator(true);
+    auto primary = MakeCollator(true);
+    primary->setStrength(icu::Collator::PRIMARY);
     std::array<bool, 128> ignorable{};
     for (int c = 0; c < 128; ++c) {
       const char16_t ch = static_cast<char16_t>(c);
@@ -101,49 +110,75 @@
       ignorable[c] = tertiary->compare(&ch, 1, nullptr, 0, status) == UCOL_EQUAL;
     }
     AsciiRanks r;
-    r.secondary = RankBy(*secondary, ignorable);
+    r.primary = RankBy(*primary, ignorable);
     r.tertiary = RankBy(*tertiary, ignorable);
     return r;
   }();
   return ranks;
 }
 
-template <typename Char>
-int CompareLevel(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
-                 const std::array<uint8_t, 128>& rank) {
+int Sign(int x, int y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+template <typename Char>
+bool IsAsciiUnit(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Whether the text has ended at index or has an ASCII character there.
+template <typename Char>
+bool EndsOrAsciiAt(std::basic_string_view<Char> text, size_t index) {
+  return index >= text.size() || IsAsciiUnit(text[index]);
+}
+
+// The rank of the ASCII character at index; the end of the text ranks below every character
+// that is not ignorable.
+template <typename Char>
+int RankAt(std::basic_string_view<Char> text, size_t index, const std::array<uint8_t, 128>& rank) {
+  return index < text.size() ? rank[static_cast<size_t>(text[index])] : AsciiRanks::kIgnorable;
+}
+
+// Moves index past the ignorable ASCII characters that stand there.
+template <typename Char>
+void SkipIgnorables(std::basic_string_view<Char> text, size_t& index, const AsciiRanks& ranks) {
+  while (index < text.size() && IsAsciiUnit(text[index]) &&
+         RankAt(text, index, ranks.primary) == AsciiRanks::kIgnorable)
+    ++index;
+}
+
+// The order of the texts if their ASCII beginnings settle it, no value otherwise. Reads no
+// further than one character past the pair that decides.
+template <typename Char>
+std::optional<int> AsciiCompare(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                                bool ignore_case) {
+  const AsciiRanks& ranks = Ranks();
+  int tertiary = 0;  // the first tertiary difference; counts only without a primary one
   size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && rank[static_cast<size_t>(a[i])] == AsciiRanks::kIgnorable) ++i;
-    while (j < b.size() && rank[static_cast<size_t>(b[j])] == AsciiRanks::kIgnorable) ++j;
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    const uint8_t x = rank[static_cast<size_t>(a[i])], y = rank[static_cast<size_t>(b[j])];
-    if (x != y) return x < y ? -1 : 1;
+    // Equal characters give the same weights to both sides at every level.
+    while (i < a.size() && j < b.size() && a[i] == b[j] && IsAsciiUnit(a[i])) {
+      ++i;
+      ++j;
+    }
+    SkipIgnorables(a, i, ranks);
+    SkipIgnorables(b, j, ranks);
+    if (!EndsOrAsciiAt(a, i) || !EndsOrAsciiAt(b, j)) return std::nullopt;
+    if (i == a.size() && j == b.size()) return ignore_case ? 0 : tertiary;
+    const int primary = Sign(RankAt(a, i, ranks.primary), RankAt(b, j, ranks.primary));
+    if (primary != 0) {
+      if (!EndsOrAsciiAt(a, i + 1) || !EndsOrAsciiAt(b, j + 1)) return std::nullopt;
+      return primary;
+    }
+    // Equal primary ranks: neither text has ended here.
+    if (tertiary == 0) tertiary = Sign(RankAt(a, i, ranks.tertiary), RankAt(b, j, ranks.tertiary));
     ++i;
     ++j;
   }
 }
 
-template <typename Char>
-int AsciiCompare(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool ignore_case) {
-  // A shared prefix gives the same weights to both sides at every level.
-  const size_t common =
-      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  a.remove_prefix(common);
-  b.remove_prefix(common);
-  const AsciiRanks& ranks = Ranks();
-  const int primary = CompareLevel(a, b, ranks.secondary);
-  if (primary != 0 || ignore_case) return primary;
-  return CompareLevel(a, b, ranks.tertiary);
-}
-
-bool IsAscii16(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-}
-
 }  // namespace
 
 int AnsiCompare(std::string_view a, std::string_view b, bool ignore_case) {
-  if (IsAscii(a) && IsAscii(b)) return AsciiCompare(a, b, ignore_case);
+  if (const std::optional<int> order = AsciiCompare(a, b, ignore_case)) return *order;
   // ICU reads ill-formed UTF-8 as U+FFFD per maximal ill-formed subsequence, exactly as
   // Utf8ToUtf16 does, so this agrees with WideCompare of the converted texts.
   UErrorCode status = U_ZERO_ERROR;
@@ -154,7 +189,7 @@
 }
 
 int WideCompare(std::u16string_view a, std::u16string_view b, bool ignore_case) {
-  if (IsAscii16(a) && IsAscii16(b)) return AsciiCompare(a, b, ignore_case);
+  if (const std::optional<int> order = AsciiCompare(a, b, ignore_case)) return *order;
   return IcuCompare(a, b, ignore_case);
 }
 
